Make variable commands cheaper to execute. Every compare and calculate fetches its seven operand bytes through five separate calls to the payload readers, although a complete record already holds those bytes side by side. Every wait code, and every code with no meaning here, first goes through the whole command switch and is then searched for in a ten-entry list. Scripts run such commands back to back, so this overhead recurs with each one. Cut both costs while keeping behaviour identical: same operands, including for records too short to hold them, same wait kinds and values, and undefined codes still run on.

There are two pieces of avoidable work here. The first is operand fetching: `compareAt` and `calculateAt` each make three calls to `payloadU8` and two to `payloadU16` before they reach `vars.compare` or `vars.calculate`. The second is the wait lookup: any code that the switch does not handle breaks out of `default` and goes to `findWaitCommand`, which walks `WaitCommands` from the start.

The operand part matters more. Arithmetic and comparisons let the script run on, so a script can probably execute many of them within one frame, whereas a wait stops it. The payload readers are declared in a header and defined elsewhere, so without link-time optimisation each read is a real call. Each read must also deal with offsets beyond the payload, because the readers promise zero there. That makes five calls, each probably with its own check, for seven adjacent bytes.

One check can cover all seven bytes. A record's `length` counts group, code and payload, and group and code take two bytes each. The operands at `at` are therefore complete when `length` is at least `4 + at + 7`. Once that holds, I can take a pointer into `record.payload` and read the bytes directly. The two indices are little-endian, so I assemble them from their bytes. That avoids both an unaligned load and any dependence on the host's byte order.

I considered reading the array without looking at `length`, since the bytes after the payload are documented as zero. That is tempting, but a record may end between the two bytes of an index. I would still have to check whether `payloadU16` then returns the low byte or zero. Sending short records through the existing readers settles the question without needing the answer, and it costs a single comparison on the normal path.

Take a payload that starts with the bytes 2, 1, 2, 5, 0, 44, 1 and a record length of 11. Today `compareAt` at offset 0 makes five reader calls and ends in `vars.compare(2, 1, 5, 2, 300)`, because 44 plus 1 times 256 is 300. With the new code, 11 is not below 4 + 0 + 7, so the bytes are read in place and the same call results. With length 10 the last byte is missing, so `operandsAt` uses the same readers at the same offsets as before.

The argument order needs care. The payload stores the operator, both kinds and then both indices, while `compare` and `calculate` take kind A, index A, kind B, index B. I keep the fields of `Operands` in payload order and do the reordering in the two helpers, where the names make a swap easy to spot. The fields have the types that the readers return, so the conversions to the parameters of `vars.compare` and `vars.calculate` do not change.

For the waits, the switch has already examined `record.code` by the time the search starts. Code 61 is the last entry of `WaitCommands`, so it costs ten comparisons after the switch. Code 54 is not in the table, so it also costs ten comparisons, only to return 1. If the ten wait codes become cases of the switch itself, one dispatch selects the command and an undefined code ends in `default`.

A dense table indexed by `code - 40` would also remove the search. It would need 22 slots for ten waits, plus a marker for the empty ones and a range check, and the wait codes would still be dispatched twice. Separate cases take more lines than the present table, but they read like the neighbouring commands. They also make `WaitCommand`, its table and `findWaitCommand` unnecessary, so I remove all three.

The value rule has to survive the move. Only codes 40, 41 and 42 carry one, the u32 at offset 0, and the other seven pass 0 to `startWait`. Code 41 with the value 1500 calls `startWait(WaitTime, 1500)` and returns 0, both now and afterwards. Code 54 returns 1 without starting a wait, both now and afterwards. I keep `return 0` explicit after each `startWait` rather than forwarding its result, because the present code ignores that result too.

The remark that the other codes between 40 and 61 are not waits is still true and still useful, so it moves into `default`. That branch now returns 1 itself, which means every path leaves the function from inside the switch. The interpreter returns this handler's result directly, so the difference between 0 and 1 must stay exactly as it is. `compareAt` and `calculateAt` keep their signatures, so the code that calls them needs no change.

Tests should pin down the boundary and the dispatch. For operands, I would compare a record that holds exactly the needed bytes with one that is a byte shorter, at offset 0 and at a later offset, using an index above 255 so that a byte-order mistake shows. For waits, each of the ten codes should start its own kind with the right value and return 0. Code 54 and a code above 61 that has no case should return 1 and leave the wait state alone.

I have not measured any of this, and I do not expect a visible change in frame time from a single command. The gain is less work per command: one length check instead of five reader calls on complete records, and no second search after the switch. How much that adds up to depends on how densely a script packs its arithmetic, and a profile of a script heavy in such commands would have to show it.

@@ -9,44 +9,37 @@
 
 namespace {
 
-// Wait commands and the wait kind each starts; the value of the timed and
-// music waits is the u32 at 0.
-struct WaitCommand {
-    uint16_t code;
-    uint32_t kind;
-    bool hasValue;
-};
-
-const WaitCommand WaitCommands[] = {
-    {40, WaitTimeOrClick, true}, {41, WaitTime, true},    {42, WaitMusicPosition, true},
-    {50, WaitVoice, false},      {51, WaitEffect2, false}, {52, WaitEffect3, false},
-    {53, WaitEffect4, false},    {55, WaitClickOnly, false}, {60, WaitClick, false},
-    {61, WaitForever, false},
-};
-
-const WaitCommand* findWaitCommand(uint16_t code)
-{
-    for (const WaitCommand& command : WaitCommands) {
-        if (command.code == code)
-            return &command;
-    }
-    return nullptr;
-}
-
 const int MinigameTextSlot = 4;
 
 // The seven operand bytes from offset: operator, kinds of A and B, index of
 // A, index of B or the literal.
+struct Operands {
+    uint8_t op, kindA, kindB;
+    uint16_t indexA, indexB;
+};
+
+// Read in place when the record holds all seven bytes; its length also counts
+// the four bytes of group and code.
+Operands operandsAt(const ScriptRecord& record, size_t at)
+{
+    if (record.length < 4 + at + 7)
+        return {payloadU8(record, at), payloadU8(record, at + 1), payloadU8(record, at + 2),
+                payloadU16(record, at + 3), payloadU16(record, at + 5)};
+    const uint8_t* bytes = record.payload + at;
+    return {bytes[0], bytes[1], bytes[2], (uint16_t)(bytes[3] | (bytes[4] << 8)),
+            (uint16_t)(bytes[5] | (bytes[6] << 8))};
+}
+
 int compareAt(const VariableStore& vars, const ScriptRecord& record, size_t at)
 {
-    return vars.compare(payloadU8(record, at), payloadU8(record, at + 1), payloadU16(record, at + 3),
-                        payloadU8(record, at + 2), payloadU16(record, at + 5));
+    const Operands operands = operandsAt(record, at);
+    return vars.compare(operands.op, operands.kindA, operands.indexA, operands.kindB, operands.indexB);
 }
 
 int calculateAt(VariableStore& vars, const ScriptRecord& record, size_t at)
 {
-    return vars.calculate(payloadU8(record, at), payloadU8(record, at + 1), payloadU16(record, at + 3),
-                          payloadU8(record, at + 2), payloadU16(record, at + 5));
+    const Operands operands = operandsAt(record, at);
+    return vars.calculate(operands.op, operands.kindA, operands.indexA, operands.kindB, operands.indexB);
 }
 
 }  // namespace
@@ -98,6 +91,37 @@
             vars.kind2[0] = (uint8_t)(crtRand() % n);
         return 1;
     }
+    // The waits; the value of the timed and music waits is the u32 at 0.
+    case 40:
+        startWait(WaitTimeOrClick, payloadU32(record, 0));
+        return 0;
+    case 41:
+        startWait(WaitTime, payloadU32(record, 0));
+        return 0;
+    case 42:
+        startWait(WaitMusicPosition, payloadU32(record, 0));
+        return 0;
+    case 50:
+        startWait(WaitVoice, 0);
+        return 0;
+    case 51:
+        startWait(WaitEffect2, 0);
+        return 0;
+    case 52:
+        startWait(WaitEffect3, 0);
+        return 0;
+    case 53:
+        startWait(WaitEffect4, 0);
+        return 0;
+    case 55:
+        startWait(WaitClickOnly, 0);
+        return 0;
+    case 60:
+        startWait(WaitClick, 0);
+        return 0;
+    case 61:
+        startWait(WaitForever, 0);
+        return 0;
     case 100:
         std::memset(textSlots[MinigameTextSlot], 0, sizeof(textSlots[MinigameTextSlot]));
         payloadText(record, 0, textSlots[MinigameTextSlot], sizeof(textSlots[MinigameTextSlot]));
@@ -105,13 +129,8 @@
         // must not leave it stopped with nothing to wake it.
         return startMinigame() ? 0 : 1;
     default:
-        break;
+        // The other codes between 40 and 61 are no waits: like every code not
+        // defined here they do nothing and run on.
+        return 1;
     }
-    // The other codes between 40 and 61 are no waits: like every code not
-    // defined here they do nothing and run on.
-    const WaitCommand* waitCommand = findWaitCommand(record.code);
-    if (!waitCommand)
-        return 1;
-    startWait(waitCommand->kind, waitCommand->hasValue ? payloadU32(record, 0) : 0);
-    return 0;
 }
